The layout config accepts a context without a skin layer or without a menu host, and its interface says what happens then, but the test fixture always supplies both. The recording layer also accepts each switch, so a refused one can't be tried. Let a test run without either collaborator and with a layer that refuses a switch. Cover those situations, along with a menu closed without a choice and the check mark after a different skin is selected. These are the paths where a mistake would crash the client or report a skin change that didn't happen.

The fixture's `Start` builds the context from `folder`, `ini`, `&skins` and `&menus`, so a config started this way has both collaborators behind it. The two pointers are optional in the real type: `LayoutConfigContext` defaults `skins` and `menus` to null. Its comments promise that no skin is ever loaded without the layer, and that the menu chooses nothing without the host. A test that goes through `Start` has no means of checking either promise.

There is a second limit in `RecordingSkins`. Its `SwitchSkin` records the call and then returns the literal 1. `CLayoutConfig::SwitchSkin` is described as the layer's switch to the current path, with 0 when there is no layer or no skin. While the recorder answers 1 every time, an implementation that calls the layer, ignores the answer and returns 1 itself looks the same as a correct one.

For the missing collaborators I want a choice that a test makes in one line before `Start`. I add two fixture members, `layer` and `host`, which point at the recorders by default, and `Start` passes those on. A test that says nothing gets exactly the pointers it gets today, and a test that needs a gap sets one member to `nullptr`. The recorders stay in the fixture in both cases, so a test can still look at them.

I considered giving `Start` extra parameters with defaults, or letting the new tests call `SetContext` directly. Parameters would make a call such as `Start(config, nullptr, &menus)` harder to read than a named assignment. Direct calls would repeat `folder` and `ini` in each test and bypass the one place that wires a config. Member order matters for the solution I choose: `layer` and `host` are declared after `skins` and `menus`, so their initializers take the addresses of members that precede them.

For the refused switch I give the recorder a public `switch_result`, initially 1, and return it from `SwitchSkin`. This follows the `answer` member of `RecordingMenus`, which a test sets before the call it wants to influence. The recording itself doesn't change, so existing comparisons of `calls` hold. I leave the load result alone, because what the config should consider loaded after a failed load isn't stated clearly enough for me to assert it.

The refused switch is a good example of the difference. Take skin1 loaded, skin2 selected with command 20002, and a layer that should refuse. Under the present recorder the layer can't answer anything but 1, so `SwitchSkin` gives 1 and the case can't be expressed. With `switch_result` at 0, the expected result is 0. On its own that 0 could also mean that the layer was never asked, so the test also requires `calls` to hold "load" with skin1 followed by "switch" with skin2.

The same test then sets `switch_result` back to 1 and calls `SwitchSkin` again. The result should be 1, and a second "switch" entry for skin2 should appear. This pins down that a refusal doesn't make the config forget the chosen path, which a caller needs if it wants to try again. I infer this from the interface, which describes the call as a switch to the current path and mentions no effect on that path.

The case without a layer needs some care to mean anything. `LoadSkin` should give 0, but a later `SwitchSkin` could give 0 merely because no skin is current. I therefore call `ListSkins` explicitly, since I don't want to rely on `LoadSkin` having filled the list when it has no layer. Then I select command 20002 and check that skin2 is the current path at index 1. Only then does the 0 from `SwitchSkin` point at the missing layer. I make no claim about what `GetSkinPath` gives between the load and the selection, because the interface doesn't settle it.

The case without a host is simpler. I set `menus.answer` to 20002 even though the recorder is disconnected. If the config reached it in some way, `ShowSkinMenu` would return 20002 and `menus.items` would be filled, whereas the expected result is 0 with no items recorded. `LoadSkin` must still give the layer's 7, and `BuildSkinMenu` must still give four items for two skins: the skins, the separator and the entry for more skins. Together these checks show that the absence of a host affects showing the menu and not building it.

With the host present there is one more outcome worth pinning down, which is a menu closed without a choice. `answer` is 0 by default, so the first `ShowSkinMenu` in that test should return 0 while the recorded items have skin1 checked and skin2 unchecked. Next I set `answer` to 20002. The call should return that command and leave `GetSkinPath` at skin1, because making a skin current is the job of `SelectSkinCommand`. If showing the menu changed the path as well, the frame's following selection would be refused as the skin already in use.

After that selection I show the menu once more and expect the check mark on skin2 and not on skin1. The saved path plays no part in this assertion; the mark should follow the path in memory. The layer's record must still hold just the load of skin1, since neither showing the menu nor selecting from it applies a skin. I guard the indexing with `ASSERT_EQ` on the item count, so a wrong menu size stops the test before it reads past the end of the vector.

Two comments need to follow the code. The opening one says that recorders stand in for the window side, and it should mention that a test can leave either out. The one above `Start` speaks of pointers to the fixture's members, which stays true by default but no longer covers a null `layer` or `host`. I don't exercise `UnloadSkin` without a layer, because the interface doesn't say what it does with a path that was selected but never loaded.

@@ -1,5 +1,5 @@
 // The skin and layout settings in a temporary program folder, with a recording skin layer
-// and menu host in place of the window side.
+// and menu host in place of the window side. A test can leave out either of the two.
 #include "client/app/layout_config.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,12 @@
     }
     int SwitchSkin(const std::string& path) override {
         calls.push_back("switch " + path);
-        return 1;
+        return switch_result;
     }
     void UnloadSkin() override { calls.push_back("unload"); }
     std::vector<std::string> calls;
+    // What SwitchSkin answers. A test sets 0 for a layer that refuses the switch.
+    int switch_result = 1;
 };
 
 // Keeps a copy of the items and the position for the test to examine. No menu is shown:
@@ -86,9 +88,10 @@
         return path;
     }
     // Must come before any other use of the config. It hands over pointers to the fixture's
-    // members, which outlive a config local to the test body.
+    // members, which outlive a config local to the test body, or null for a layer or host that
+    // the test has left out.
     void Start(CLayoutConfig& config) {
-        config.SetContext({folder, ini, &skins, &menus});
+        config.SetContext({folder, ini, layer, host});
     }
     // Reads the ini file itself and not the config, so it tells what was really written. A missing
     // value gives "".
@@ -100,6 +103,9 @@
     std::string folder, ini;
     RecordingSkins skins;
     RecordingMenus menus;
+    // What Start hands over. A test sets one of them to null before Start to run without it.
+    ISkinLayer* layer = &skins;
+    ISkinMenuHost* host = &menus;
 };
 
 // Two configs run one after the other on the same ini file and the same recorder, so the second
@@ -218,6 +224,46 @@
     EXPECT_TRUE(items[2].separator);
     EXPECT_EQ(items[3].command, 20000u);
     EXPECT_EQ(items[3].text, "更多皮肤...");
+}
+
+// Showing the menu only reports the choice. The path changes in SelectSkinCommand, and the check
+// mark follows it the next time the menu is shown.
+TEST_F(LayoutConfigTest, TheMenuReportsTheChoiceAndTheCheckFollowsTheSelection) {
+    const std::string skin1 = AddSkin("skin1");
+    AddSkin("skin2");
+    CMainLayoutConfig config;
+    Start(config);
+    config.LoadSkin();
+    // The recorder's answer is still 0: the menu was closed without a choice.
+    EXPECT_EQ(config.ShowSkinMenu(10, 20, 5), 0u);
+    ASSERT_EQ(menus.items.size(), 4u);
+    EXPECT_TRUE(menus.items[0].checked);
+    EXPECT_FALSE(menus.items[1].checked);
+
+    menus.answer = 20002;
+    EXPECT_EQ(config.ShowSkinMenu(10, 20, 5), 20002u);
+    EXPECT_EQ(config.GetSkinPath(), skin1);
+    EXPECT_EQ(config.SelectSkinCommand(20002), 1);
+    config.ShowSkinMenu(10, 20, 5);
+    ASSERT_EQ(menus.items.size(), 4u);
+    EXPECT_FALSE(menus.items[0].checked);
+    EXPECT_TRUE(menus.items[1].checked);
+    EXPECT_EQ(skins.calls, std::vector<std::string>{"load " + skin1});
+}
+
+TEST_F(LayoutConfigTest, WithoutAMenuHostNothingIsChosen) {
+    const std::string skin1 = AddSkin("skin1");
+    AddSkin("skin2");
+    host = nullptr;
+    menus.answer = 20002;  // would come back if the recorder were asked after all
+    CMainLayoutConfig config;
+    Start(config);
+    EXPECT_EQ(config.LoadSkin(), 7);
+    EXPECT_EQ(config.ShowSkinMenu(10, 20, 5), 0u);
+    EXPECT_TRUE(menus.items.empty());
+    EXPECT_EQ(config.GetSkinPath(), skin1);
+    // Only showing the menu needs the host; its items can still be built.
+    EXPECT_EQ(config.BuildSkinMenu().size(), 4u);
 }
 
 // The list itself has no limit of 64, only the menu has. Indexes 0 to 63 take commands 20001 to
@@ -326,4 +372,38 @@
     EXPECT_EQ(skins.calls, (std::vector<std::string>{"load " + skin1, "switch " + skin2}));
 }
 
+// A skin is current when SwitchSkin is called, so its 0 comes from the missing layer and not from
+// a missing skin.
+TEST_F(LayoutConfigTest, WithoutASkinLayerAChosenSkinIsNotApplied) {
+    AddSkin("skin1");
+    const std::string skin2 = AddSkin("skin2");
+    layer = nullptr;
+    CMainLayoutConfig config;
+    Start(config);
+    EXPECT_EQ(config.LoadSkin(), 0);
+    config.ListSkins();
+    EXPECT_EQ(config.SelectSkinCommand(20002), 1);
+    EXPECT_EQ(config.GetSkinPath(), skin2);
+    EXPECT_EQ(config.FindSkinIndex(), 1);
+    EXPECT_EQ(config.SwitchSkin(), 0);
+    EXPECT_TRUE(skins.calls.empty());
+}
+
+TEST_F(LayoutConfigTest, ARefusedSwitchIsReportedAndCanBeRepeated) {
+    const std::string skin1 = AddSkin("skin1");
+    const std::string skin2 = AddSkin("skin2");
+    CMainLayoutConfig config;
+    Start(config);
+    config.LoadSkin();
+    ASSERT_EQ(config.SelectSkinCommand(20002), 1);
+    skins.switch_result = 0;
+    EXPECT_EQ(config.SwitchSkin(), 0);
+    // The recorded call tells this 0 from the one given when the layer is never asked.
+    EXPECT_EQ(skins.calls, (std::vector<std::string>{"load " + skin1, "switch " + skin2}));
+    skins.switch_result = 1;
+    EXPECT_EQ(config.SwitchSkin(), 1);
+    EXPECT_EQ(skins.calls, (std::vector<std::string>{"load " + skin1, "switch " + skin2,
+                                                     "switch " + skin2}));
+}
+
 }  // namespace
